The daemon test claims that a signal is an orderly stop, but it sends only SIGTERM, although the daemon promises the same for SIGINT. It also accepts a run that returns success before any signal was sent, and it looks only at whether the PID file exists, not at which process it names. I want the test to cover a stop by either signal, to fail when the run ends unprompted, and to confirm that the PID file names the running process. It should also confirm that both signals are still handled after the daemons are gone, because a second signal must not cut the shutdown short.

The second half of this test builds a daemon, starts a signaller thread and expects run() to return success with daemon.pid gone. The thread waits until the PID file exists and the process catches SIGTERM, then sends SIGTERM every 100 ms until the run ends. SIGTERM is the only signal there, yet run() is documented to stop on SIGINT as well. SIGINT is what a user in a terminal sends, so a regression there would pass this test unnoticed.

The block is also weaker than it looks on the signal it does cover. Suppose run() returns success at once, before the signaller sends anything. ended becomes true, both loops in the thread stop, ran is a success and the PID file is absent, so every check passes although no signal stopped the daemon. I add a signalled flag, which the thread sets just before its first kill, and I check it as soon as block_on() returns. The same early return now fails, because signalled is still false.

The PID file check has a similar gap. If the test process is 4242 and the daemon writes 1 into daemon.pid, std::filesystem::exists is true, the signals go out and the test passes. With holds_pid the file has to contain 4242, so named stays false and the test fails. I can't simply read the file once when it appears, because it may exist for a moment before its content is written. In this process the handlers are probably already installed by the earlier failing run, so the catches() condition would not cover that moment. Polling through eventually avoids the race, since an empty or half-written file just leads to another look.

The polling is bounded on purpose. If holds_pid went straight into the unbounded loop condition, a wrong PID file would keep the signaller waiting forever, with the daemon serving and nobody stopping it. With eventually the thread gives up after its patience, still sends the signal, and the test ends with a failed check on named. The wait for catches() stays unbounded, as it is today. It has to come before the kill, because a SIGINT sent without a handler in place would end the whole test binary.

For the second signal I loop over SIGTERM and SIGINT around the existing block instead of copying it. Each pass makes its own daemon, and both the wait and the kill use sig, so the SIGINT pass waits for a SIGINT handler and not for a SIGTERM one. SCOPED_TRACE puts the signal's name in any failure. A separate test would need the same home directory, environment variable and runtime again, for no gain.

One thing to check is whether a leftover SIGTERM from the first pass could stop the second daemon. The signaller sleeps 100 ms after each kill before it looks at ended again, and the test joins it before the pass finishes. The last SIGTERM is therefore at least about 100 ms old when the next daemon is created. A signal that arrives while no daemon listens is dropped, as the comment in the block already says, so I rely on that.

The flags need some care between threads. signalled is read while the thread may still be running, so it is atomic like ended. It is set before the kill, so a run that was stopped by the signal always finds it true. named is a plain bool, because it is read only after join(). The check on signalled must be an EXPECT and not an ASSERT: returning from the test with a joinable std::thread would terminate the process.

Finally, the daemon promises that its listeners stay until the process ends, so that a second signal during the shutdown does no harm. After the loop both daemons have been destroyed, which makes it a good place to check that the process still catches SIGTERM and SIGINT. I use catches() there instead of sending another signal, because a failed expectation is easier to read than a test binary that dies. The comment at the top of the file has to name both signals and what the PID file holds.

@@ -1,6 +1,7 @@
 // The daemon's run: a network task that cannot listen is a failure of the command (it
-// must not look like a requested stop) that names the operating system's reason, and a
-// signal is an orderly stop; both remove the PID file.
+// must not look like a requested stop) that names the operating system's reason, and
+// SIGTERM and SIGINT are each an orderly stop; both endings remove the PID file, which
+// names the process while the daemon serves. The signal handlers outlive the daemon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,28 +41,41 @@
     EXPECT_EQ(ran.error().message, "Network task failed: Connection failed: Cannot assign requested address (os error 99)");
     EXPECT_FALSE(std::filesystem::exists(home / "daemon.pid"));
   }
-  {
+  // Either signal asks for the stop, each of a daemon of its own.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     auto daemon = node::Daemon::create((*runtime)->executor(), memory_store());
     ASSERT_TRUE(daemon);
-    // SIGTERM once the daemon has written its PID file and the process handles the signal,
+    // `sig` once the PID file names this process and the process handles the signal,
     // again every 100 ms until the run ends: one that comes before the daemon listens is
-    // dropped (the handler, once in place, stays), however slow the machine is.
+    // dropped (the handler, once in place, stays), however slow the machine is. The wait
+    // for the PID file is bounded, so that a wrong one fails the test and does not hold it.
     std::atomic<bool> ended{false};
+    std::atomic<bool> signalled{false};
+    bool named = false;  // the signaller's until it is joined
     std::thread signaller([&] {
-      while (!ended && !(std::filesystem::exists(home / "daemon.pid") && catches(::getpid(), SIGTERM))) {
+      named = eventually([&] { return holds_pid(home / "daemon.pid", ::getpid()); });
+      while (!ended && !catches(::getpid(), sig)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       while (!ended) {
-        ::kill(::getpid(), SIGTERM);
+        signalled = true;
+        ::kill(::getpid(), sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
     const auto ran = (*runtime)->block_on((*daemon)->run());
+    EXPECT_TRUE(signalled.load()) << "the run ended before any signal";
     ended = true;
     signaller.join();
+    EXPECT_TRUE(named) << "the PID file did not name this process";
     EXPECT_TRUE(ran) << ran.error().message;
     EXPECT_FALSE(std::filesystem::exists(home / "daemon.pid"));
   }
+  // The handlers stay once the daemons are gone: a second signal, while the process still
+  // closes its store, must not end it early.
+  EXPECT_TRUE(catches(::getpid(), SIGTERM));
+  EXPECT_TRUE(catches(::getpid(), SIGINT));
   ::unsetenv("NARVO_HOME");
 }
 
